The Champion export can put unusable numbers into a program and still report that everything fits. A coordinate that is not finite comes out as "nan" or "inf", and one too long for the text buffer leaves a bare letter. A speed outside the 64-bit range is written as F0, and an arc direction that cannot be brought next to its start is written anyway. A table should never receive such a file. Once any of these occurs, the Champion words must answer false from Fits(). Programs whose numbers all fit must keep exactly the text they have now, and the public line builders must keep their results.

The contract I am working against is in TPathWords: Fits() returns false when a number did not fit its field, and the file must then not be written. The base class answers true, and TChampionWords does not override it. The Champion format therefore claims that every number fits, whatever was written. The number writers underneath it have several ways of failing that leave no trace outside the text.

SiaFixed3 relies on std::to_chars with a 64-character buffer. A NaN is formatted successfully and comes back as "nan", and an infinity comes back as "inf". A finite value whose fixed form needs more than 64 characters gives the empty string. SiaWhole falls back to 0 when TryRoundToInt64 refuses the value. Each of these is a reasonable result for a function that can only return a string, but the builders paste it straight after the address letter and nobody learns that it happened.

Take SiaLine("G1", NaN, 50, 90, 200, 3000). It gives "G1 a200 Xnan Y50.000 C90.000 F3000" today. With 1e70 in place of the NaN, the X word is just "X" followed by a blank. The feed case is worse, because it looks valid: a LineSpeed of 1e19 lies outside the signed 64-bit range, so the header line reads "F0". A controller may reject "Xnan", but a zero feed is a well-formed word with the wrong meaning.

SiaArc has one more silent failure. It moves the end direction in steps of 180 degrees until it lies on the side the arc turns to, and it stops after 100000 steps so that a wild value cannot stall the export. If the bound ends the loop while the direction is still on the wrong side, it is written all the same. With "G2", reference 0 and c equal to 1e20, subtracting 180 does not even change the double, so the line ends up carrying C100000000000000000000.000. That text is finite and fits the buffer, so a check on the text alone would miss it.

The fix has to record these failures where the number becomes text, because that is the only place where every cause is known. I introduce a small class, TSiaNumbers, which hands out the same texts as SiaFixed3 and SiaWhole and remembers whether any number so far could not be written. TChampionWords holds one instance, numbers_, and its Fits() returns what that instance remembers.

I consider validating the TPathMove and TPathArc fields at the top of each method instead. That would need a separate list of fields for every word, and it would have to repeat the limits of the 64-character buffer and of the 64-bit integer. Such a list goes stale as soon as a line gains a word. Scanning the finished line for "nan" is no better: it cannot tell a legitimate F0 from one that replaces an unrepresentable speed, and the header carries a file name that may contain those letters.

Changing SiaFixed3 and SiaWhole themselves is not an option either. They are declared in the header, and the Catch and MorningSun writers build their own lines from them. A different return value or an exception there would change formats that have nothing to do with this one. TSiaNumbers therefore calls them and returns their text unchanged, so there is still one definition of how a number looks.

The same care applies to SiaLine, SiaArc and SiaArcCentre. Their signatures are public and have no room for a result besides the string. I move their bodies into LineText, ArcText and CentreText, which take the TSiaNumbers to report to, and the public functions become wrappers that pass a local one and drop its verdict. Their output is the same for every input, including the bad ones, and each line layout still exists only once.

Inside TSiaNumbers, Fixed3 marks a misfit when the text is empty or the value is not finite. Whole marks one when TryRoundToInt64 refuses the value, which covers non-finite values as well as the range. Direction rounds to hundredths and goes through Fixed3. RoundTo returns a value unchanged when its scaled form leaves the 64-bit range, so a wild direction still reaches that check as it is.

For the arc, I keep the loop and its bound untouched and repeat its question once afterwards: for "G2", is c still above the reference, and otherwise, is c still below it. If so, ArcText calls Misfit(). A loop that reaches the right side on its very last permitted step passes, because the test looks at the resulting direction and not at the step count. A NaN direction makes both comparisons false, so the loop stops at once as it does now, and the number check catches it instead.

All the places where TChampionWords formats a double have to go through numbers_, or the answer would be incomplete. Besides the moves and arcs, these are the sheet size, the table limits and the thickness in the header, the bare feed line, the two limit lines of the footer, and the pressures after M10. The integer fields, such as sheet numbers and shape ids, go through std::to_string and cannot fail in this way.

The verdict is deliberately sticky: nothing sets it back to true, neither Header nor Footer. The export makes one words object for the job and names its files with a running number, so the same object probably serves several sheets. Clearing the flag at each header would hide a bad first sheet from a caller that asks only at the end. A caller that asks after each sheet still gets false as soon as it matters. Whether the export stops at the first false answer or after the last sheet still has to be checked, but both work with a flag that stays down.

For ordinary jobs nothing moves. Every word is produced by the same function from the same value and in the same order, and the ramps and the half-speed rule for short shape travels are passed on as before. A caller notices a difference only when a number is unusable: Fits() then answers false where it used to answer true. A setting such as a LineSpeed of 1e19, which yields F0 today, now makes the program unfit, and that is the intent.

Tests should first pin that the existing programs are unchanged and that Fits() is true after them. Next, a StraightCut with a NaN in X should leave "Xnan" in the sink and make Fits() false, and a good cut afterwards should not bring it back. Further cases are an X of 1e70, a Header with LineSpeed 1e19, and an Arc with StartAngle 0, Sweep -90 and EndAngle 1e20. Finally, SiaLine called directly with a NaN should still return the text quoted above, which shows that the public builders kept their behaviour.

@@ -35,21 +35,47 @@
 }
 
 namespace {
-// A direction is rounded to hundredths, then written with three decimals: 12.3456 becomes
-// "12.350".
-std::string C3(double c) { return SiaFixed3(RoundTo(c, 2)); }
-}  // namespace
-
-
-// SiaLine("G1", 100, 50, 90, 200, 3000) gives "G1 a200 X100.000 Y50.000 C90.000 F3000", with no
-// trailing blank.
-std::string SiaLine(const std::string& word, double x, double y, double c, double a, double f) {
-  return word + " a" + SiaWhole(a) + " X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " C" + C3(c) +
-         " F" + SiaWhole(f);
-}
-
-std::string SiaArc(const std::string& word, double i, double j, double x, double y,
-                   double reference, double c, double a, double f) {
+
+// The number texts of a program, and whether every number so far could be written. The texts are
+// those of SiaFixed3 and SiaWhole, also for a number that does not fit; once one did not, Fit()
+// stays false.
+class TSiaNumbers {
+ public:
+  // "nan", "inf" and the empty text of a value too long for SiaFixed3 do not fit.
+  std::string Fixed3(double v) {
+    std::string s = SiaFixed3(v);
+    if (s.empty() || !std::isfinite(v)) fit_ = false;
+    return s;
+  }
+  // The 0 that SiaWhole writes in place of a value outside the 64-bit range does not fit.
+  std::string Whole(double v) {
+    std::int64_t n = 0;
+    if (!TryRoundToInt64(v, n)) fit_ = false;
+    return SiaWhole(v);
+  }
+  // A direction is rounded to hundredths, then written with three decimals: 12.3456 becomes
+  // "12.350".
+  std::string Direction(double c) { return Fixed3(RoundTo(c, 2)); }
+  // Notes a number that has a text but not the value its word needs.
+  void Misfit() { fit_ = false; }
+  bool Fit() const { return fit_; }
+
+ private:
+  bool fit_ = true;
+};
+
+// The line builders, reporting to n the numbers that do not fit.
+
+// The word "G1" with 100, 50, 90, 200, 3000 gives "G1 a200 X100.000 Y50.000 C90.000 F3000", with
+// no trailing blank.
+std::string LineText(TSiaNumbers& n, const std::string& word, double x, double y, double c,
+                     double a, double f) {
+  return word + " a" + n.Whole(a) + " X" + n.Fixed3(x) + " Y" + n.Fixed3(y) + " C" +
+         n.Direction(c) + " F" + n.Whole(f);
+}
+
+std::string ArcText(TSiaNumbers& n, const std::string& word, double i, double j, double x, double y,
+                    double reference, double c, double a, double f) {
   // The end direction is brought next to the start direction, on the side the
   // arc turns to; bounded, so that a wild value cannot stall the export.
   for (int k = 0; k < 100000; ++k) {
@@ -57,14 +83,35 @@
     // E.g. G3 with reference 350 and c 10 steps to 190, then to 370, which is no longer below 350.
     c += word == "G2" ? -180 : 180;
   }
-  return word + " a" + SiaWhole(a) + " X" + SiaFixed3(x) + " Y" + SiaFixed3(y) + " I" +
-         SiaFixed3(i) + " J" + SiaFixed3(j) + " C" + C3(c) + " F" + SiaWhole(f);
+  // Still on the wrong side when the bound ended the steps: the direction is not usable.
+  if (word == "G2" ? c > reference : c < reference) n.Misfit();
+  return word + " a" + n.Whole(a) + " X" + n.Fixed3(x) + " Y" + n.Fixed3(y) + " I" + n.Fixed3(i) +
+         " J" + n.Fixed3(j) + " C" + n.Direction(c) + " F" + n.Whole(f);
 }
 
 // A full circle has no end point word, only its centre.
+std::string CentreText(TSiaNumbers& n, const std::string& word, double i, double j, double c,
+                       double a, double f) {
+  return word + " a" + n.Whole(a) + " I" + n.Fixed3(i) + " J" + n.Fixed3(j) + " C" +
+         n.Direction(c) + " F" + n.Whole(f);
+}
+}  // namespace
+
+// The public builders give the text alone; whether its numbers fit is not reported.
+std::string SiaLine(const std::string& word, double x, double y, double c, double a, double f) {
+  TSiaNumbers n;
+  return LineText(n, word, x, y, c, a, f);
+}
+
+std::string SiaArc(const std::string& word, double i, double j, double x, double y,
+                   double reference, double c, double a, double f) {
+  TSiaNumbers n;
+  return ArcText(n, word, i, j, x, y, reference, c, a, f);
+}
+
 std::string SiaArcCentre(const std::string& word, double i, double j, double c, double a, double f) {
-  return word + " a" + SiaWhole(a) + " I" + SiaFixed3(i) + " J" + SiaFixed3(j) + " C" + C3(c) +
-         " F" + SiaWhole(f);
+  TSiaNumbers n;
+  return CentreText(n, word, i, j, c, a, f);
 }
 
 // Stem "Job" and n 3 give "Job_3.Sia".
@@ -83,8 +130,8 @@
   std::string FileName;
 
   void Header(TextSink& out, const TBigpeice& s) override {
-    const std::string L = SiaFixed3(s.SheetLength), W = SiaFixed3(s.SheetWidth);
-    const std::string ML = SiaFixed3(m_.MaxCutLength), MW = SiaFixed3(m_.MaxCutWidth);
+    const std::string L = numbers_.Fixed3(s.SheetLength), W = numbers_.Fixed3(s.SheetWidth);
+    const std::string ML = numbers_.Fixed3(m_.MaxCutLength), MW = numbers_.Fixed3(m_.MaxCutWidth);
     out.line(";Champion");
     out.line(";By Brimlight");
     out.line(";NC file:" + FileName);
@@ -94,8 +141,8 @@
                         std::to_string(s.IdenticalSheets) + "[" + std::to_string(s.FirstNo);
     if (s.LastNo > s.FirstNo) sheet += "-" + std::to_string(s.LastNo);
     out.line(sheet + "]");
-    out.line(";" + SiaWhole(s.Thickness) + "mm Glass");
-    out.line("F" + SiaWhole(m_.LineSpeed));
+    out.line(";" + numbers_.Whole(s.Thickness) + "mm Glass");
+    out.line("F" + numbers_.Whole(m_.LineSpeed));
     out.line("(SOL,X,-20," + ML + ")");
     out.line("(SOL,Y,-5," + MW + ")");
     // Fixed set-up words, one per line; the VEF line starts with ';' like the header's other
@@ -109,8 +156,8 @@
     out.line("(CGS)");
   }
   void Footer(TextSink& out) override {
-    out.line("(SOL,X,-20," + SiaFixed3(m_.MaxCutLength) + ")");
-    out.line("(SOL,Y,-5," + SiaFixed3(m_.MaxCutWidth) + ")");
+    out.line("(SOL,X,-20," + numbers_.Fixed3(m_.MaxCutLength) + ")");
+    out.line("(SOL,Y,-5," + numbers_.Fixed3(m_.MaxCutWidth) + ")");
     for (const char* w : {"G0 M11 P0", "G0 a0 XE1 YE2 C0", "VFF=0", "(TCP)", "M30"}) out.line(w);
   }
   // The first straight cut always starts with a lift.
@@ -121,15 +168,17 @@
   void StraightTravel(TextSink& out, const TPathMove& mv) override {
     const double d = Distance(mv);
     out.line("G0 M11 P0");
-    out.line(SiaLine("G0", mv.X, mv.Y, mv.Angle, MachineOut_RampAcceleration(m_.LineAcceleration, d),
-                     MachineOut_RampSpeed(m_.LineSpeed, d)));
+    out.line(LineText(numbers_, "G0", mv.X, mv.Y, mv.Angle,
+                      MachineOut_RampAcceleration(m_.LineAcceleration, d),
+                      MachineOut_RampSpeed(m_.LineSpeed, d)));
     // Line pressure is written as a whole number, shape pressure with three decimals.
-    out.line("M10 P" + SiaWhole(m_.LinePressure));
+    out.line("M10 P" + numbers_.Whole(m_.LinePressure));
   }
   void StraightCut(TextSink& out, const TPathMove& mv) override {
     const double d = Distance(mv);
-    out.line(SiaLine("G1", mv.X, mv.Y, mv.Angle, MachineOut_RampAcceleration(m_.LineAcceleration, d),
-                     MachineOut_RampSpeed(m_.LineSpeed, d)));
+    out.line(LineText(numbers_, "G1", mv.X, mv.Y, mv.Angle,
+                      MachineOut_RampAcceleration(m_.LineAcceleration, d),
+                      MachineOut_RampSpeed(m_.LineSpeed, d)));
   }
   void StraightCutsEnd(TextSink& out) override { out.line(";Frame Line End"); }
   void ShapeBegin(TextSink& out, int id) override { out.line(";Shape-" + std::to_string(id) + " Begin"); }
@@ -145,28 +194,28 @@
       f = m_.LineSpeed / 2;
     }
     out.line("G0 M11 P0");
-    out.line(SiaLine("G0", mv.X, mv.Y, mv.Angle, a, f));
-    out.line("M10 P" + SiaFixed3(m_.ShapePressure));
+    out.line(LineText(numbers_, "G0", mv.X, mv.Y, mv.Angle, a, f));
+    out.line("M10 P" + numbers_.Fixed3(m_.ShapePressure));
   }
   void ShapeCut(TextSink& out, const TPathMove& mv) override {
     const double d = Distance(mv);
-    out.line(SiaLine("G1", mv.X, mv.Y, mv.Angle,
-                     MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, d),
-                     MachineOut_RampShapeSpeed(m_.ShapeSpeed, d)));
+    out.line(LineText(numbers_, "G1", mv.X, mv.Y, mv.Angle,
+                      MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, d),
+                      MachineOut_RampShapeSpeed(m_.ShapeSpeed, d)));
   }
   void Arc(TextSink& out, const TPathArc& arc) override {
     const double length = MachineOut_ScaledAngle(arc.Radius, std::fabs(arc.Sweep));
-    out.line(SiaArc(arc.Sweep >= 0 ? "G3" : "G2", arc.CentreX, arc.CentreY, arc.X, arc.Y,
-                    arc.StartAngle, arc.EndAngle,
-                    MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, length),
-                    MachineOut_RampShapeSpeed(m_.ShapeSpeed, length)));
+    out.line(ArcText(numbers_, arc.Sweep >= 0 ? "G3" : "G2", arc.CentreX, arc.CentreY, arc.X, arc.Y,
+                     arc.StartAngle, arc.EndAngle,
+                     MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, length),
+                     MachineOut_RampShapeSpeed(m_.ShapeSpeed, length)));
   }
   void Circle(TextSink& out, const TPathArc& arc) override {
     const double length = MachineOut_ScaledAngle(arc.Radius, 360);
     // C is the circle's end direction, and the circle is always written as G3.
-    out.line(SiaArcCentre("G3", arc.CentreX, arc.CentreY, arc.EndAngle,
-                          MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, length),
-                          MachineOut_RampShapeSpeed(m_.ShapeSpeed, length)));
+    out.line(CentreText(numbers_, "G3", arc.CentreX, arc.CentreY, arc.EndAngle,
+                        MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, length),
+                        MachineOut_RampShapeSpeed(m_.ShapeSpeed, length)));
   }
   void CurveBegin(TextSink& out, bool ellipse) override {
     out.line(ellipse ? ";Ellipse_Begin" : ";Spline_Begin");
@@ -177,25 +226,30 @@
   void PieceTravel(TextSink& out, const TPathMove& mv) override {
     const double d = Distance(mv);
     out.line("G0 M11 P0");
-    out.line(SiaLine("G0", mv.X, mv.Y, mv.Angle, MachineOut_RampAcceleration(m_.LineAcceleration, d),
-                     MachineOut_RampSpeed(m_.LineSpeed, d)));
-    out.line("M10 P" + SiaFixed3(m_.ShapePressure));
+    out.line(LineText(numbers_, "G0", mv.X, mv.Y, mv.Angle,
+                      MachineOut_RampAcceleration(m_.LineAcceleration, d),
+                      MachineOut_RampSpeed(m_.LineSpeed, d)));
+    out.line("M10 P" + numbers_.Fixed3(m_.ShapePressure));
   }
   // Curve pieces run at a third of the shape ramp.
   void PieceCut(TextSink& out, const TPathMove& mv) override {
     const double d = Distance(mv);
     // Both a and F are a third of the shape ramp, rounded, e.g. a ramp feed of 3000 gives F1000.
-    out.line(SiaLine("G1", mv.X, mv.Y, mv.Angle,
-                     RoundHalfEven(MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, d) / 3),
-                     RoundHalfEven(MachineOut_RampShapeSpeed(m_.ShapeSpeed, d) / 3)));
+    out.line(LineText(numbers_, "G1", mv.X, mv.Y, mv.Angle,
+                      RoundHalfEven(MachineOut_RampShapeAcceleration(m_.ShapeAcceleration, d) / 3),
+                      RoundHalfEven(MachineOut_RampShapeSpeed(m_.ShapeSpeed, d) / 3)));
   }
   bool TravelOnEveryLift() const override { return true; }
   bool EllipseHandsOnItsBreak() const override { return true; }
+  // False from the first number on that could not be written, for all later sheets too.
+  bool Fits() const override { return numbers_.Fit(); }
 
  private:
   static double Distance(const TPathMove& mv) { return PointDistance(mv.FromX, mv.FromY, mv.X, mv.Y); }
   // A copy of the machine settings, read by every line this object writes.
   TMachineSettings m_;
+  // Writes the numbers of this object's lines and keeps whether they all fitted.
+  TSiaNumbers numbers_;
 };
 
 }  // namespace
